What distinguishes the three test methods is scattered through the button code as comparisons of `Method` with 1, 2 or 3 and as near-identical runs of captions in the set-up routines. Changing what a method offers, or checking that its set-up and its capture agree, means finding each of those places by hand. Bring each method's panel texts, capture command and offered controls together in one description that the four buttons follow. Operators must notice no difference, and a method known only from a wave file must keep behaving as it does now.

The four buttons already behave consistently, so the need here is structural. The same facts about a method are encoded several times and in several forms. `captureCommandOf` holds the command and indicator per method in a switch. The set-up routines hold the captions as sequences of calls. `SwitchMethod`, `CaptureWaveA`, `HoldWaveB` and `SubtractWaveB` hold the remaining facts as comparisons of `Method` with a literal number.

The near-end difference is the clearest example. The test `s.Method == 1` decides whether the button is visible in `SwitchMethod`, decides it again in `CaptureWaveA`, and guards the subtraction in `SubtractWaveB`. If somebody offers the difference in another method and misses one of the three, the operator either gets a button that only redraws or loses the button after a capture. Nothing in the code says that these three tests are one fact.

The gain floor has a similar split. `CaptureWaveA` applies it when `Method` is 1 or 2, and method 3 keeps its gain. Method 3 is also singled out in `sendCaptureCommand`, which clears wave B, and in `HoldWaveB`, which copies the overlay instead of toggling. Those two tests express one property, namely that wave B serves as the overlay, but the reader has to work that out.

I want one constant description per method, `MethodProfile`, kept in the unnamed namespace. It holds the number, the title, the captions of the pulse-width and vertical-move buttons, the capture command, and a few named booleans. The buttons then ask for `offersDifference` or `overlaysWaveB`, which states the reason for a branch, and the number appears only in the description.

I considered a class per method with virtual functions. That would suit methods that differ in their procedures, but most of these differences are a text or a yes-or-no answer. It would also need new declarations that other files see, while a local table of constants leaves `MethodButtons` and its interface as they are. Named constants for 1, 2 and 3 would be smaller still, but the three separate difference tests would remain separate.

The set-up routines should stay, because their sequences really do differ. The first two apply the gain floor and then `ApplyGain`, whereas the pulse-current routine sends gain 1 and then works at gain 0. The low-voltage routine shows the pulse-width line before `MethodChanged`, and the stable-arc routine shows it afterwards. I do not want to fold that into flags, and I do not want to move calls around operations bound elsewhere, whose effects on those labels would have to be checked first.

What the three routines do share goes into a helper, `enterMethod`. It sets `Method` and `OverlayOn`, writes the three texts, and shows or hides `lblCableOutLength`. In each routine these steps already sit between `ApplyGain` and `MethodChanged`, so calling the helper there means both operations find the same state as before. `OverlayOn` can follow from `overlaysWaveB`: it is `FlagFalse` in methods 1 and 2 and `FlagTrue` in method 3. The -1 and 0 representation has to be kept, because some code tests these flags for -1.

The caption of button 6 stays out of the description. `SwitchMethod` puts "Wave B" on it before any set-up runs, and only the pulse-current routine replaces that with the X-axis text. Moving it would change when the caption is written for no real gain, so that one line remains in `setUpPulseCurrent` with a comment giving its reason.

The values outside 1 to 3 need care. `Method` can be 4 when it comes from a wave file, and today such a value simply fails every comparison. `profileOf` therefore returns a default profile for any unknown number, with every boolean false and the default `CaptureCommand`. It must not fall back to one of the three real methods, and returning a null pointer would only push a check onto every caller.

Take `Method` equal to 2 in `CaptureWaveA`. Under the present lines the gain floor is applied, `cmdRun` becomes visible, the difference button is hidden, and `captureCommandOf` gives `CaptureStableArc` with the `WaitTrig` text. Under the new lines `needsGainFloor` and `showsRunKey` are true, `offersDifference` is false, and the profile's `capture` member holds that same pair. The result is identical.

Now take `Method` equal to 4. At present the floor is skipped, both controls are hidden, and `captureCommandOf` reaches its default branch and returns code 0, so the board is armed but the panel controller is not asked to fire. With the default profile all the booleans are false and the code is again 0, so the path is the same. `HoldWaveB` also keeps toggling for this value, because `overlaysWaveB` is false.

The moment at which `CaptureWaveA` reads `Method` matters too. `waitForPreviousShot` runs events, so a press of the method button may change `Method` during the wait. A profile fetched at the top of the function could then belong to the old method. I look it up after the wait for the gain floor and look it up again once the board is armed for the visibility of the controls, which matches the points where the present code reads the number.

As for the language, the headers already use defaulted comparison operators and `std::span`, so designated initialisers are available, and they let each profile name only what differs from the defaults. Because the profiles are `constexpr`, their `method` members can serve as case labels in `profileOf`. Two profiles with the same number would then fail to compile. The comments that spoke of particular method numbers where the code now asks for a property should be reworded with it, including the description at the top of the file.

Tests should pin down that nothing moves. Three presses of the method button from the start should be checked for `Method`, `OverlayOn`, the captions, and the visibility of the output-cable label and the difference button, in both languages. `captureCommandOf` should be checked for 1, 2, 3 and for a value such as 4. A capture and a press of button 6 with `Method` set to 4 cover the default profile, and a method switch made during the wait for the previous shot covers the late lookup.

@@ -1,8 +1,10 @@
 /*
  * Implements the method, wave-A, wave-B and difference buttons on the shared Instrument state and
  * the main controls, running the bound operations for gain, arming, capture and drawing.
- * SwitchMethod steps MethodStep through 0, 1, 2 and calls one set-up routine, which sets Method to
- * 1, 2 or 3 and sets the button captions. The other buttons branch on Method. CaptureWaveA waits
+ * What sets the methods apart (texts, capture command, offered controls) is kept in one
+ * MethodProfile each. SwitchMethod steps MethodStep through 0, 1, 2 and calls one set-up routine,
+ * which enters the method of its profile: Method becomes 1, 2 or 3 and the button captions follow.
+ * The other buttons look up the profile of Method and branch on its properties. CaptureWaveA waits
  * for the previous shot, arms the board and sends the method's command over the serial link before
  * the capture pass. HoldWaveB copies wave A into wave B, which SubtractWaveB then uses while
  * DiffReady is set.
@@ -25,6 +27,88 @@
 constexpr form::Color IndicatorIdle = form::colors::Cream;
 constexpr form::Color IndicatorCapturing = form::colors::Red;
 
+// What sets one method apart on the panel. Each fact stands here once, and the buttons ask for it
+// by name instead of comparing Method with a number.
+struct MethodProfile {
+    // The value of Instrument::Method; 0 in the profile of a method the cycle does not offer.
+    std::int16_t method = 0;
+    // The text of lblMethod and the captions of buttons 2 and 7.
+    Bilingual title{"", ""};
+    Bilingual pulseWidthButton = menu_text::PulseWidth;
+    Bilingual verticalMoveButton = menu_text::WaveVerticalMove;
+    // What button 5 sends to the panel controller; the default's code 0 sends nothing.
+    CaptureCommand capture{};
+    // The gain is raised to the floor of the display range before each capture.
+    bool needsGainFloor = false;
+    // Button 16 is shown, and SubtractWaveB changes the wave.
+    bool offersDifference = false;
+    // cmdRun, the single-trigger key, is shown by a capture.
+    bool showsRunKey = false;
+    // lblCableOutLength is shown.
+    bool showsOutputCable = false;
+    // Wave B is the X-axis overlay: cleared before each capture command and copied from wave A at
+    // each press of button 6, without a release step.
+    bool overlaysWaveB = false;
+};
+
+constexpr MethodProfile LowVoltageProfile{
+    .method = 1,
+    .title = menu_text::LowVoltagePulse,
+    .capture = {panel::CaptureLowVoltage, menu_text::AutoTrig},
+    .needsGainFloor = true,
+    .offersDifference = true,
+};
+
+constexpr MethodProfile StableArcProfile{
+    .method = 2,
+    .title = menu_text::StableArc,
+    // In this method button 7 steps the output cable, and the menu's prologue
+    // recognises the method by that caption.
+    .verticalMoveButton = menu_text::OutputCable,
+    .capture = {panel::CaptureStableArc, menu_text::WaitTrig},
+    .needsGainFloor = true,
+    .showsRunKey = true,
+    .showsOutputCable = true,
+};
+
+constexpr MethodProfile PulseCurrentProfile{
+    .method = 3,
+    .title = menu_text::PulseCurrent,
+    .pulseWidthButton = menu_text::TrigDelay,
+    .capture = {panel::CapturePulseCurrent, menu_text::WaitTrig},
+    .overlaysWaveB = true,
+};
+
+// Any other value of Method, such as the 4 of a wave file: no command and nothing offered.
+constexpr MethodProfile OtherProfile{};
+
+const MethodProfile& profileOf(std::int16_t method) {
+    switch (method) {
+        case LowVoltageProfile.method:
+            return LowVoltageProfile;
+        case StableArcProfile.method:
+            return StableArcProfile;
+        case PulseCurrentProfile.method:
+            return PulseCurrentProfile;
+        default:
+            return OtherProfile;
+    }
+}
+
+// Makes the profile's method the current one and puts its texts on the panel. Gain, the
+// pulse-width line and the bound operations stay with the set-up routines, whose order differs.
+void enterMethod(MenuContext& ctx, const MethodProfile& profile) {
+    MainScreen& screen = ctx.screen;
+    MainControls& ui = screen.ui();
+    ctx.state.Method = profile.method;
+    ctx.state.OverlayOn = profile.overlaysWaveB ? FlagTrue : FlagFalse;
+    ui.cmdSelect[MenuButton::PulseWidth].setCaption(inLanguage(screen, profile.pulseWidthButton));
+    ui.lblMethod.setCaption(inLanguage(screen, profile.title));
+    ui.cmdSelect[MenuButton::VerticalMove].setCaption(
+        inLanguage(screen, profile.verticalMoveButton));
+    ui.lblCableOutLength.setVisible(profile.showsOutputCable);
+}
+
 }  // namespace
 
 const char* pulseWidthLabel(std::int16_t rangeIndex) {
@@ -34,16 +118,7 @@
 // Only methods 1 to 3 have a command; any other value gives the default, whose code 0 tells
 // sendCaptureCommand not to fire.
 CaptureCommand captureCommandOf(std::int16_t method) {
-    switch (method) {
-        case 1:
-            return {panel::CaptureLowVoltage, menu_text::AutoTrig};
-        case 2:
-            return {panel::CaptureStableArc, menu_text::WaitTrig};
-        case 3:
-            return {panel::CapturePulseCurrent, menu_text::WaitTrig};
-        default:
-            return {};
-    }
+    return profileOf(method).capture;
 }
 
 // ctx and ops are held by reference, so both must outlive this object.
@@ -94,9 +169,9 @@
             break;
     }
 
-    // The difference button is shown only in method 1, the only method in which SubtractWaveB
-    // changes the wave.
-    ui_.cmdSelect[MenuButton::Difference].setVisible(s.Method == 1);
+    // The difference button is shown only in a method in which SubtractWaveB changes the wave;
+    // both go by offersDifference.
+    ui_.cmdSelect[MenuButton::Difference].setVisible(profileOf(s.Method).offersDifference);
     std::fill_n(s.WaveA.begin(), TraceSamples, 0);
     run(ops_.Drawing);
 }
@@ -119,12 +194,7 @@
     // The floor is applied before ApplyGain so the board receives the raised gain.
     GainFloor(s);
     run(ops_.ApplyGain);
-    s.Method = 1;
-    s.OverlayOn = FlagFalse;
-    caption(ui_.cmdSelect[MenuButton::PulseWidth], menu_text::PulseWidth);
-    caption(ui_.lblMethod, menu_text::LowVoltagePulse);
-    caption(ui_.cmdSelect[MenuButton::VerticalMove], menu_text::WaveVerticalMove);
-    ui_.lblCableOutLength.setVisible(false);
+    enterMethod(ctx_, LowVoltageProfile);
     showPulseWidthLine();
     run(ops_.MethodChanged);
     showPulseWidthTexts();
@@ -134,14 +204,7 @@
     Instrument& s = ctx_.state;
     GainFloor(s);
     run(ops_.ApplyGain);
-    s.OverlayOn = FlagFalse;
-    s.Method = 2;
-    caption(ui_.cmdSelect[MenuButton::PulseWidth], menu_text::PulseWidth);
-    caption(ui_.lblMethod, menu_text::StableArc);
-    // From now on button 7 steps the output cable, and the menu's prologue
-    // recognises this method by that caption.
-    caption(ui_.cmdSelect[MenuButton::VerticalMove], menu_text::OutputCable);
-    ui_.lblCableOutLength.setVisible(true);
+    enterMethod(ctx_, StableArcProfile);
     run(ops_.MethodChanged);
     showPulseWidthLine();
     showPulseWidthTexts();
@@ -152,16 +215,12 @@
     // Gain 1 reaches the board; the method itself then works at gain 0.
     s.Gain = 1;
     run(ops_.ApplyGain);
-    s.OverlayOn = FlagTrue;
     s.OverlayShift = 0;
     s.Gain = 0;
     s.WaveBOffset = 0;
-    s.Method = 3;
-    caption(ui_.cmdSelect[MenuButton::PulseWidth], menu_text::TrigDelay);
+    enterMethod(ctx_, PulseCurrentProfile);
+    // Button 6 works the overlay here, so the "Wave B" caption of SwitchMethod is replaced.
     caption(ui_.cmdSelect[MenuButton::WaveB], menu_text::XAxis);
-    caption(ui_.lblMethod, menu_text::PulseCurrent);
-    caption(ui_.cmdSelect[MenuButton::VerticalMove], menu_text::WaveVerticalMove);
-    ui_.lblCableOutLength.setVisible(false);
     // The pulse-current method always starts at velocity 160, and the label is set to the same
     // value directly.
     s.Velocity = 160;
@@ -191,8 +250,8 @@
 bool MethodButtons::sendCaptureCommand() {
     Instrument& s = ctx_.state;
     MainScreen& screen = ctx_.screen;
-    // Method 3 clears wave B before every capture command.
-    if (s.Method == 3) std::fill_n(s.WaveB.begin(), TraceSamples, 0);
+    // A method that overlays wave B clears it before every capture command.
+    if (profileOf(s.Method).overlaysWaveB) std::fill_n(s.WaveB.begin(), TraceSamples, 0);
     const CaptureCommand command = captureCommandOf(s.Method);
     // A wave file of another method carries no capture command: the board is
     // armed, but the panel controller is not asked to fire.
@@ -216,22 +275,24 @@
     waitForPreviousShot();
     s.T1 = 0;
 
-    // Methods 1 and 2 get the floor again because it depends on RangeIndex, which may have changed
-    // since the method was set; method 3 keeps its gain.
-    if (s.Method == 1 || s.Method == 2) GainFloor(s);
+    // The floor is applied again because it depends on RangeIndex, which may have changed since
+    // the method was set; a method that does not need it keeps its gain. The profile is looked up
+    // only now because the wait above runs events, and one of them may switch the method.
+    if (profileOf(s.Method).needsGainFloor) GainFloor(s);
     ui_.lblVolDiv.setCaption(std::to_string(s.Gain));
     run(ops_.ShowGainBar);
 
     run(ops_.ArmAcquisition);
     s.SampleInterval = 12.5;
 
-    // The direction keys are hidden during capture; cmdRun is shown only in method 2 and the
-    // difference button only in method 1.
+    // The direction keys are hidden during capture; cmdRun and the difference button are shown
+    // only in the methods that offer them.
+    const MethodProfile& profile = profileOf(s.Method);
     for (form::Control* key :
          {&ui_.cmdUp, &ui_.cmdDown, &ui_.cmdLeft, &ui_.cmdRight, &ui_.cmdStopLineMove})
         key->setVisible(false);
-    ui_.cmdRun.setVisible(s.Method == 2);
-    ui_.cmdSelect[MenuButton::Difference].setVisible(s.Method == 1);
+    ui_.cmdRun.setVisible(profile.showsRunKey);
+    ui_.cmdSelect[MenuButton::Difference].setVisible(profile.offersDifference);
 
     // When the command cannot be sent, the capture pass is skipped and the operator sees the
     // no-controller message. A method without a command still runs the pass, because
@@ -255,7 +316,7 @@
 
     // Method 3 does not toggle: each press copies A into B as the overlay and shows the left-right
     // keys. MoveStep is 2*sWidth/800+1, so a width of 800 gives 3 and 1600 gives 5.
-    if (s.Method == 3) {
+    if (profileOf(s.Method).overlaysWaveB) {
         ui_.cmdSelect[MenuButton::Difference].setVisible(false);
         s.OverlayOn = FlagTrue;
         s.WaitingTrig = false;
@@ -289,9 +350,9 @@
     Instrument& s = ctx_.state;
     s.WaitingTrig = false;
     ctx_.loop.sleep(DifferencePauseMs);
-    // Acts only in method 1 with wave B shown and DiffReady set, and it clears DiffReady, so a
-    // second press only redraws.
-    if (s.Method == 1 && s.WaveBShown != FlagFalse && s.DiffReady) {
+    // Acts only in a method that offers the difference, with wave B shown and DiffReady set, and
+    // it clears DiffReady, so a second press only redraws.
+    if (profileOf(s.Method).offersDifference && s.WaveBShown != FlagFalse && s.DiffReady) {
         s.DiffReady = false;
         // Each sample from 6 to 100 becomes A - B + A[1]. With A[1] = 2048, A = 2100 and B = 2090,
         // the sample becomes 2058.
